When the server answers an update with status 200, the log reports the file as updated even if the local file was not replaced. This happens when the body is empty, and when the checked data cannot be stored. An administrator then trusts data that is still old. A 200 that does not lead to a replacement should give a warning that names the file and the cause, as a failed checksum already does, and no success line. The checksum warning keeps its text, and the return values of `Update` stay as they are.

`Update` decides what to log from the HTTP status alone. After the download it enters the storing branch only when the status is `kStatusOk` and the body has at least one byte. Whatever happens there, apart from a failed check, control reaches `LogResult(status)`. By its own comment, `LogResult` writes a general message for a 200, or a debug line when debug logging is on. It gets no information about whether the local file changed.

Two cases go wrong. `ReplaceLocalFile` returns a bool, but `Update` discards it, so a failed write or move looks exactly like a success. A 200 with a null or empty body skips the storing branch. It also does not match the `else if`, which excludes `kStatusOk`, so it falls through to `LogResult` with status 200 as well. The failed check is the only case handled properly, because it writes its own warning and returns 0 before `LogResult` is called.

Take a 200 with a valid body of 5000 bytes while the temporary folder cannot take it. At present `ReplaceLocalFile` presumably returns false, nobody looks at the result, and `LogResult(200)` reports an update. With the change, `Update` sees the false result, logs "File <path> from Internet Update could not be stored, not updated" as a warning and returns 0. For a 200 with a body of length 0, `LogResult(200)` also runs today. Afterwards the warning says "was empty, not updated", and `LogResult` is not reached.

The most direct idea is to give `LogResult` a second argument. However, it is a member declared in the class header, and its job of describing a status is sound once it is called only for the right outcomes. I therefore treat both cases the way the failed check is already treated: warn and return early. Three places then need the same sentence with a different cause, so a small file-local function, `LogNotUpdated`, takes the log, the path and the reason. With the reason "failed checksum" it produces the same text as the present warning, at the same kind and level, so anything that searches the log for that text still finds it.

I also considered returning -1 when the data cannot be stored. The header documents -1 as a failed download, meaning a status other than 200 and 304, and the comment above `Update` says that the updater ends its pass on -1. A local write problem with one file would then stop the pass for other entries, which is a different behaviour from the one wanted here. So the result stays 0, and the flags remain the proof of a replacement. The comment above `Update` lists what a 0 can mean, and it has to mention data that could not be stored.

Once the outer condition tests only `kStatusOk`, the `else if` needs only the comparison with `kStatusNotModified`. A 304 still gives 0 and a 404 still gives -1, and both still go through `LogResult`. The empty-body test has to come before `CheckData`, because the pointer may be null and because an empty download should not be reported as a checksum failure or leave a failure copy behind. That matches today's behaviour, where an empty body never reaches the check.

One visible consequence is that, with debug logging on, these two cases no longer give the debug success line. They give the warning instead, just as the failed check does in that mode. The warning comes back on each update for as long as the cause lasts, which seems right for a file that is going stale. The comment on `LogResult` should state that a 200 reaches it only after the replacement, so that nobody later calls it earlier.

A test should pin down the log and the result together. An empty 200 and a 200 whose temporary path cannot be written should each return 0, leave `IsUpdated()` at 0, and log one warning and no success line. A normal 200 should still log its success, and a failed check should log exactly the text it has now. A null log must still be accepted in all of these cases, which `LogNotUpdated` ensures by returning at once.

@@ -38,6 +38,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The warning for a 200 that did not replace the local file. The reason completes the sentence,
+// as in "failed checksum".
+void LogNotUpdated(CLogFile* log, const char* path, const char* reason) {
+  if (log == nullptr) return;
+  log->Printf(kLogKindWarning, kLogLevelGeneral, "File %s from Internet Update %s, not updated", path, reason);
 }
 
 }  // namespace
@@ -203,8 +210,9 @@
   return true;
 }
 
-// The result 0 also covers an unconfigured entry, an empty 200 body and a failed check, so it does
-// not prove a replacement; the flags do. The updater ends its pass on -1.
+// The result 0 also covers an unconfigured entry, an empty 200 body, a failed check and data that
+// could not be stored, so it does not prove a replacement; the flags do. The updater ends its pass
+// on -1, which is therefore kept for failed downloads.
 int32_t CHTTPFileCacheEntry::Update() {
   if (localFile.GetPath() == nullptr || !HasTempFile()) return 0;
   CStr url;
@@ -238,20 +246,25 @@
   // tries it again.
   lastCheck = ReadSystemClock();
   int32_t result = 0;
-  if (status == kStatusOk && body != nullptr && body->GetLength() > 0) {
+  if (status == kStatusOk) {
+    if (body == nullptr || body->GetLength() == 0) {
+      LogNotUpdated(log, localFile.GetPathOrEmpty(), "was empty");
+      return 0;
+    }
     if (CheckData(*body) != 0) {
       // The received bytes (without a trailer that was cut) are kept for inspection.
       CStr failed(localFile.GetPathOrEmpty());
       failed.Append(kFileCacheCheckFailSuffix);
       WriteFileData(failed.GetTextOrEmpty(), body->GetLength(), body->GetData(), "wb", 1, 0);
-      if (log != nullptr) {
-        log->Printf(kLogKindWarning, kLogLevelGeneral, "File %s from Internet Update failed checksum, not updated",
-                    localFile.GetPathOrEmpty());
-      }
+      LogNotUpdated(log, localFile.GetPathOrEmpty(), "failed checksum");
       return 0;
     }
-    ReplaceLocalFile(*body);
-  } else if (status != kStatusOk && status != kStatusNotModified) {
+    // The download itself was good, so the result stays 0; only the log tells of the local failure.
+    if (!ReplaceLocalFile(*body)) {
+      LogNotUpdated(log, localFile.GetPathOrEmpty(), "could not be stored");
+      return 0;
+    }
+  } else if (status != kStatusNotModified) {
     result = -1;
   }
   LogResult(status);
@@ -259,7 +272,8 @@
 }
 
 // Writes at most one line: with debug logging on, any status; otherwise just a 200, as a general
-// message.
+// message. A 200 is reported as a success, so Update calls this for one only after the local file
+// has been replaced; the other outcomes of a 200 go to LogNotUpdated.
 void CHTTPFileCacheEntry::LogResult(int32_t status) {
   if (log == nullptr) return;
   const char* path = localFile.GetPathOrEmpty();
